When a list is put in a new order while it still holds appended rows that it has not reported, the table resets. The person loses the selection and the current row, although most of those rows may still be on screen. The table should instead treat this like any other sort: selected and current rows move with their records as long as these stay among the rows that the views know. A row that moves behind the known ones may lose its selection. An order shorter than the reported rows should still reset the table.

RowsReordered compares the length of order with m_rows, the row count that Qt has been told. If the two are equal, it emits the layout signals and moves the persistent indexes to their new rows. If they differ, it calls beginResetModel and endResetModel, and the views forget their selection and their current row.

The lengths can differ without anything being wrong. The RowList documents that between BeginUpdate and EndUpdate appended rows wait for their report, while reorders are reported when they happen. Its Count includes the rows that the observer has not heard of, and Reorder takes a permutation of all positions. So an order that arrives in the middle of an update can be longer than m_rows. Whether Sort first reports the waiting rows by itself still has to be checked, but the interface does not promise it.

Take m_rows at 3, a list that holds 5 rows, and the order {1, 0, 4, 2, 3}. At present 5 is not equal to 3, so the model resets, and a selection on row 0 is gone. Yet order says exactly where that row went: order[1] is 0, so old row 0 now stands at position 1, which the views already know. The comment that such an order cannot be mapped is too strong for a longer order.

The mapping only has to be limited to the known rows. I invert the first part of order, as many entries as there are known rows, and I skip the entries whose old position lies behind the known rows. A known row that does not occur in that part has moved behind it and keeps a marker, kNotKnown. For the example the result is {1, 0, -1}: old row 0 goes to row 1, old row 1 goes to row 0, and old row 2, which now stands at position 3, has no place that the views could show.

A persistent index on such a row becomes an invalid QModelIndex, which is what the present code already uses for an index it cannot place. The person can therefore still lose the selection of a row that moves out of the known range. This is a smaller loss than a reset, and it is honest, because the row is not in the table until the list reports it. Remembering the selection until then would need state in the model that outlives the call, and I do not think that is worth it.

The obvious alternative is to announce the waiting rows at once, so that every selected row keeps a place. I reject it because m_rows would then run ahead of ReportedCount. If the list later deletes rows that it never reported, it probably sends no removal for them, and the model would go on promising rows that no longer exist. The list decides when its rows become known, and the model should follow it.

There is one related case in which announcing is right. The present reset also takes up ReportedCount, so it would catch up if the list counted more rows as reported than the model has announced. I must not lose that. When reported is greater than the known count, I pass the missing range to RowsAppended before the layout signals, so that Qt hears of an insertion at the end and then of the new order. The list already stands in its new order at that moment, but an insertion at the end only changes the row count for the views, and layoutChanged makes them read the cells again.

The reset remains for the cases that really cannot be mapped. If order is shorter than the reported rows, it says nothing about some of them. If the list reports fewer rows than m_rows, the two counts have already lost step, and only a fresh start repairs that. Once both conditions are excluded, order has at least as many entries as there are known rows, so reading its first part stays within bounds.

The ordinary sort gives the same result as today. With three known rows and the order {2, 0, 1}, the present loop produces {1, 2, 0}. The new function visits the same three entries, finds every old position below 3, and produces {1, 2, 0} as well. For a longer order, the comparison with the known count also protects the write, because the vector has only as many elements as there are known rows, and an old position such as 4 would otherwise land outside it.

The later report of the waiting rows needs no new logic. In the first example, RowsAppended with 3 to 4 starts at row 3, because m_rows is still 3, and inserts two rows. One of them is old row 2, which comes back as a new row without its selection. That is surprising enough to deserve a sentence in the comment above RowsAppended, and the comment at the top of the file should also say that a reorder can reach rows that are not yet reported.

I place the inversion in a small function in an unnamed namespace, because its rule about known rows is easier to state and to read there than between the layout signals. The persistent indexes are still read after layoutAboutToBeChanged, since views may create some in answer to that signal. What an observer of the model notices is that the longer order now brings layoutChanged where modelReset came before.

A test should append three rows, call BeginUpdate, append two more, and hold persistent indexes on rows 0 and 2. After Reorder with {1, 0, 4, 2, 3}, the first index should be at row 1, the second should be invalid, rowCount should still be 3 and no modelReset should have been emitted. This holds if the list does not report its waiting rows first, which the test would settle as well. After EndUpdate the row count should be 5. A second case with {2, 0, 1} and nothing waiting should pin down the ordinary sort.

@@ -3,13 +3,39 @@
  * notifications into Qt's begin/end and change signals, while cell texts are fetched from the
  * presenter on demand. m_rows and m_columns are the sizes Qt has been told about, not necessarily
  * the list's current ones, so every notification is first measured against them. They may change
- * only between the matching begin and end calls, or the views lose step with the model.
+ * only between the matching begin and end calls, or the views lose step with the model. The list
+ * can also reorder rows that it has not reported yet, so a sort may exchange known rows with rows
+ * the views have never heard of.
  */
 #include "gui/row_table_model.h"
 
 #include "workspace/parsed_file_presenter.h"
 
+#include <vector>
+
 namespace ledgerlift {
+
+namespace {
+
+// Stands for the new position of a row that has moved behind the known rows.
+constexpr int kNotKnown = -1;
+
+// Inverts the part of an order (order[new] = old) that concerns the first known rows: the result
+// holds, for each old position below known, the new one, or kNotKnown when the row now stands at
+// known or later. With 3 known rows {2, 0, 1} gives {1, 2, 0}, and {1, 0, 4, 2, 3} gives
+// {1, 0, kNotKnown}. The order must be a permutation with at least known entries.
+std::vector<int> PositionsAmongKnown(const std::vector<std::size_t>& order, std::size_t known)
+{
+    std::vector<int> positions(known, kNotKnown);
+    for (std::size_t i = 0; i < known; ++i) {
+        // Other rows have come from behind the known ones; no index of a view refers to them.
+        if (order[i] < known)
+            positions[order[i]] = static_cast<int>(i);
+    }
+    return positions;
+}
+
+} // namespace
 
 RowTableModel::RowTableModel(TParsedFilePresenter& presenter, RowList& list, QObject* parent)
     : QAbstractTableModel(parent), m_presenter(presenter), m_list(list)
@@ -102,7 +128,9 @@
 }
 
 // Announces the part of the range that Qt does not know yet. With m_rows at 10, a report of 8 to
-// 14 inserts 10 to 14 and makes m_rows 15, while a report ending at 9 is ignored.
+// 14 inserts 10 to 14 and makes m_rows 15, while a report ending at 9 is ignored. If the list was
+// reordered before this report, the range may hold rows that the views knew earlier; they come
+// back as new rows, without their selection.
 void RowTableModel::RowsAppended(std::size_t first, std::size_t last)
 {
     if (last < first || static_cast<int>(last) < m_rows)
@@ -141,32 +169,38 @@
     endRemoveRows();
 }
 
+// The order covers every row the list holds. That is more than m_rows while appended rows wait for
+// their report, so only the part that concerns the known rows is passed on to the views.
 void RowTableModel::RowsReordered(const std::vector<std::size_t>& order)
 {
-    // An order of another length cannot be mapped onto the known rows, so the views start afresh
-    // and lose their selection.
-    if (order.size() != static_cast<std::size_t>(m_rows)) {
+    const std::size_t known = static_cast<std::size_t>(m_rows);
+    const std::size_t reported = m_list.ReportedCount();
+    // An order that leaves out reported rows cannot be mapped, and with fewer reported rows than
+    // known ones the counts have lost step. The views then start afresh and lose their selection.
+    if (order.size() < reported || reported < known) {
         beginResetModel();
-        m_rows = static_cast<int>(m_list.ReportedCount());
+        m_rows = static_cast<int>(reported);
         endResetModel();
         return;
     }
+    // Rows the list counts as reported must be known before the layout changes. Rows that still
+    // wait are not announced here: the list reports them itself.
+    if (reported > known)
+        RowsAppended(known, reported - 1);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // order[new] = old: persistent indexes (selection, current row) follow their rows.
-    std::vector<int> newPosition(order.size());
-    // Inverts the order: {2, 0, 1} gives newPosition {1, 2, 0}, so a selection on old row 2 moves
-    // to row 0. The values are used as indexes unchecked and must be a permutation of 0 to n-1.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        newPosition[order[i]] = static_cast<int>(i);
+    // Persistent indexes (selection, current row) follow their rows.
+    const std::vector<int> newPosition = PositionsAmongKnown(order, reported);
     // Read after layoutAboutToBeChanged, since views may create persistent indexes in answer to
     // that signal.
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
-    for (const QModelIndex& index : from)
-        to.push_back(index.row() < m_rows
-                ? createIndex(newPosition[static_cast<std::size_t>(index.row())], index.column())
-                : QModelIndex());
+    for (const QModelIndex& index : from) {
+        const int row = index.row() < m_rows ? newPosition[static_cast<std::size_t>(index.row())] : kNotKnown;
+        // A row that has moved behind the known ones has no place in the views until it is
+        // reported, so its index becomes invalid.
+        to.push_back(row == kNotKnown ? QModelIndex() : createIndex(row, index.column()));
+    }
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
